The window cannot be resized. Its size comes from the `--scale` option alone, so a user who wants a bigger picture has to quit and start again with another number. Let the user resize or maximize the window while the program runs. The picture should keep whole-number scaling, with black borders where it does not fill the window. A size the user has chosen should survive a change of screen mode, growing only when the new screen would not fit. Until the window has been resized, `--scale` should decide its size as it does today.

The window is created with `SDL_WINDOW_SHOWN` and nothing else, and SDL makes a window without `SDL_WINDOW_RESIZABLE` fixed in size for the user. Its dimensions are `w * scale_` by `h * scale_`, so the scale given at start is the only thing that decides how big the picture is. For a program that may run for hours, that is a poor fit: the right size depends on the display and on what else is on it.

Most of what resizing needs is already in place. The renderer has a logical size of `w` by `h`, and `SDL_RenderSetIntegerScale` is on, so SDL itself picks the largest whole factor that fits the window and centres the picture. I therefore don't need to calculate a scale or a destination rectangle. A resize also has to trigger a redraw; the `dirty_` flag probably covers that already through the window events, but I still have to check it.

The flag alone is not enough, though. Next to the logical size, `present` calls `SDL_SetWindowSize` with `w * scale_` and `h * scale_`, probably each time the output size changes. With only the flag added, a user could enlarge the window and then lose that size as soon as the program switched screens. These programs do switch: the shared screen type has a pixel mode of any size and a text mode drawn at 640 x 400. So the sizing step has to know whether the window still has the size the back end gave it.

I detect that by comparison. `askedW_` and `askedH_` hold the size last requested, first in `open` and then in a new helper, `fitWindow`. When the screen size changes, the helper reads the current size with `SDL_GetWindowSize`. If it differs from the requested one, someone else has resized the window, and the current size is stored in `userW_` and `userH_`. The alternative is to record sizes from SDL's resize events, but those can also follow the program's own requests, and one that arrives late could be mistaken for the user's choice. Comparing sizes at the moment of need avoids that.

Another option is to turn the user's size into a new `scale_` and go on multiplying. I decided against it because it would still change the window's dimensions at each mode switch, and it would pull a maximized window away from the display's edges. Keeping the window and letting the picture find its own factor inside it is simpler for the user to predict.

Take a 640 x 480 screen at scale 2, which opens at 1280 x 960 under both the present and the new lines. Suppose the user drags the window to 2000 x 1500. The factor becomes 3, so the picture is 1920 x 1440, with borders of 40 pixels at each side and 30 above and below. If the program then switches to a 320 x 200 screen, the present sizing call would ask for 640 x 400. The new code finds 2000 x 1500 where it had asked for 1280 x 960, keeps the user's size, and SDL draws at factor 6, which is 1920 x 1200.

The second case is a new screen larger than the chosen window. Say the user has 700 x 500 around a 320 x 200 screen, and the program switches to 1024 x 768. Each dimension is the larger of the user's and the screen's, so the window grows to 1024 x 768. Because `userW_` and `userH_` still hold 700 and 500, a return to 320 x 200 brings the window back to 700 x 500. Storing the user's size separately from the requested one makes this work.

The user must also not be able to shrink the window below factor 1, where the picture would be cut off. `SDL_SetWindowMinimumSize` with the screen's own size prevents that. It has to come before `SDL_SetWindowSize`, since SDL holds a requested size to the minimum in force, and a minimum left over from a larger screen would block a smaller window.

A window manager may also change the size by itself, for example when 1280 x 960 does not fit the display. The comparison can't tell this from a user's drag, and I think the same treatment is right: a size the desktop has imposed is one the program should stop fighting. If nobody has touched the window, `userW_` stays 0 and the helper asks for `w * scale_` by `h * scale_`, exactly the present values.

This needs a real window to check, so I would go through it by hand or with a test on a real video driver. The checks should pin down the unchanged sizes without a resize, the kept size across a mode switch, growth to 1024 x 768 and the return to 700 x 500, and the minimum after moving from a large screen to a small one. A maximized window deserves a check too, because window managers differ in how they treat size requests there.

@@ -1,7 +1,7 @@
-// The SDL2 back end: a window showing the screen at an integer scale, the
-// keyboard as PC scan codes, the mouse in screen pixels, and an audio device
-// fed from the program's thread (SDL_QueueAudio), so that no program code
-// ever runs on the audio thread.
+// The SDL2 back end: a window the user may resize, showing the screen at the
+// largest integer scale that fits it, the keyboard as PC scan codes, the mouse
+// in screen pixels, and an audio device fed from the program's thread
+// (SDL_QueueAudio), so that no program code ever runs on the audio thread.
 #include <SDL.h>
 
 #include <algorithm>
@@ -56,8 +56,11 @@
         frequency_ = SDL_GetPerformanceFrequency();
         const Screen& s = screen();
         const int w = outputWidth(s), h = outputHeight(s);
-        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * scale_, h * scale_,
-                                   SDL_WINDOW_SHOWN);
+        // Noted so that fitWindow can tell later whether the window has been resized.
+        askedW_ = w * scale_;
+        askedH_ = h * scale_;
+        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, askedW_, askedH_,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) {
             error = SDL_GetError();
             return false;
@@ -144,7 +147,7 @@
             texH_ = h;
             SDL_RenderSetLogicalSize(renderer_, w, h);
             SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-            SDL_SetWindowSize(window_, w * scale_, h * scale_);
+            fitWindow(w, h);
             argb_.assign(static_cast<size_t>(w) * h, 0);
             // A new texture has no picture yet, so it must be drawn even if the screen's contents
             // equal the remembered ones.
@@ -230,6 +233,33 @@
     }
     static int outputHeight(const Screen& s) {
         return s.mode == ScreenMode::Text ? Screen::kTextRows * 16 : std::clamp(s.height, 1, 4096);
+    }
+
+    // Sizes the window for a screen of w x h. Until the window has been resized by the user, that
+    // is the screen at scale_; afterwards it is the user's size, made larger where the screen
+    // would not fit. The renderer centres the picture in whatever room there is.
+    void fitWindow(int w, int h) {
+        int currentW = 0, currentH = 0;
+        SDL_GetWindowSize(window_, &currentW, &currentH);
+        // Any size but the one last asked for was set from outside: dragged, maximized, or imposed
+        // by the window manager. All of these are kept.
+        if (currentW != askedW_ || currentH != askedH_) {
+            userW_ = currentW;
+            userH_ = currentH;
+        }
+        if (userW_ > 0 && userH_ > 0) {
+            // The user's size itself stays as it was. With 700 x 500 chosen, a screen of 1024 x 768
+            // enlarges the window, and a return to 320 x 200 gives 700 x 500 again.
+            askedW_ = std::max(userW_, w);
+            askedH_ = std::max(userH_, h);
+        } else {
+            askedW_ = w * scale_;
+            askedH_ = h * scale_;
+        }
+        // Below scale 1 the picture would be cut off. The minimum has to be set first, because SDL
+        // would hold a smaller window to the minimum of the screen before.
+        SDL_SetWindowMinimumSize(window_, w, h);
+        SDL_SetWindowSize(window_, askedW_, askedH_);
     }
 
     void openAudio() {
@@ -359,6 +389,9 @@
     SDL_Texture* texture_ = nullptr;
     // Size of the current texture, which also bounds the mouse positions in translate.
     int texW_ = 0, texH_ = 0;
+    // The window size last asked of SDL, and the one set from outside (0 while there is none).
+    int askedW_ = 0, askedH_ = 0;
+    int userW_ = 0, userH_ = 0;
     std::vector<uint32_t> argb_;
     bool dirty_ = true;
     ScreenMode lastMode_ = ScreenMode::Pixels;
